`MainMenu::ShowMenu` is hard to follow because the details of input, camera and the bonus mark are written out in the middle of the sequence that opens the menu. The guarded call that hides the HUD is also written twice, in `LeaveMenu` and in `SelectSettings`. Please make `ShowMenu` read as a short sequence of steps for those parts, and keep the HUD hiding in one place. This is a pure cleanup: the same calls must happen with the same values and in the same order, missing managers must still be skipped, and the public interface must not change.

`ShowMenu` works on two levels at once. Some of its steps are a single line, such as `UIManager::ShowUI(UIManager::id::MenuMain)`, `PublisherSdk::ShowCrossPromo()` and `UpdatePlayText()`. Others are whole blocks: one for `ControlManager`, one for `CameraManager` with five calls, and one that works out whether `img_bonus` is enabled. The order of the steps is what a reader most needs to see here, and the blocks hide it. To find out what happens before `ShowGameHUD`, I first have to read past the camera distance and two offset calls.

The second problem is plain duplication. `LeaveMenu` and `SelectSettings` each contain the same line, which fetches `GameHUD::Instance` and calls `HideGameHUD` if the pointer is not null. The line is short, but it is one rule stated twice. If hiding the HUD ever needs a second step, both places have to be remembered.

The file already has a pattern that fits. Its anonymous namespace holds a small function that plays the click through `AudioManager` and does nothing when there is no instance. I follow that pattern with four more functions: `ResetInput`, `MoveCameraToMenu`, `UpdateBonusMark` and `HideHud`. Each one contains its own null check, so the caller states only the step. `ShowMenu` then begins with `ResetInput()` and `MoveCameraToMenu()`, and the bonus block becomes one call.

Private member functions would be the other obvious home, but they would have to be declared in `MainMenu.h`, and none of this code needs private access. The input and camera code touches only other managers and `StaticData`. The bonus code needs a single member, `img_bonus`, so `UpdateBonusMark` takes an `Image*` and `ShowMenu` passes `img_bonus.get()`. File-local functions therefore keep the class interface exactly as it is.

It is tempting to remove the duplicate by calling `LeaveMenu` from `SelectSettings`, but that would not be a pure cleanup. `LeaveMenu` calls `HideMainMenu` first and hides the HUD second, whereas `SelectSettings` hides the HUD directly after showing the settings screen and then hides the currency. Reusing `LeaveMenu` there would put the hiding of the menu ahead of the hiding of the HUD. The difference is probably harmless on screen, but I would have to check the animations to be sure. Sharing only the `HideHud` step removes the repeated line and leaves both sequences alone.

I also consider a generic template that takes a member function pointer and calls it when `Instance` is set. It would shorten the one-line guards, but it does little for the camera block, where five calls share one pointer, or for the bonus mark, which is not a manager call at all. Named steps address the actual difficulty in `ShowMenu`, and they need no new machinery.

Two ordering details inside the blocks have to survive the move. `SetInputID(ControlManager::InputType::empty)` must still come before `ControlActivate()`, and the comment explaining why moves along with the two calls. In the camera function, `GameSceneSmooth(0.0f)` still precedes `RestoreGameSceneSmooth()`, and both offsets are still set afterwards with `false` and `2.0f`. The null checks turn into early returns in the three longer functions, which is equivalent because nothing else follows inside them.

The bonus mark is a good case to trace. Suppose `img_bonus` is set and the session's `LevelType` is `SessionData::LvlType::bonus`. The present block assigns `true` to `bonus->enabled`, and `UpdateBonusMark` assigns `true` as well. If `SessionData::data` is null, both assign `false`, so a mark left from an earlier showing is still cleared. If `img_bonus` itself is null, the present block is skipped, and the new function returns before it reads the session.

For the camera, take a scene with no `CameraManager`. At present the block is skipped and `ShowMenu` goes on to the HUD. With the change, `MoveCameraToMenu` returns at once and the HUD step follows in the same way. When the camera exists, it receives `SetDistance(2048.0f)` and the same four calls after it. `CoreManager`, `MenuSettings` and `ShopMenu` all come back to the menu through `ShowMenu`, so they benefit from this staying identical, and none of them has to change.

A test should pin down results rather than the new functions, which are local to the file. The useful checks are that `ShowMenu` enables `img_bonus` for a bonus level, disables it again for a simple one, and leaves the input type at `empty`. A further check is that `SelectSettings` and a selection that goes through `LeaveMenu` both hide the HUD. `ShowMenu` should also complete when the control and camera managers are absent. These expectations hold for the present code too, which is the point of a cleanup like this one.

@@ -40,6 +40,41 @@
   if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayInterface(3);
 }
 
+// Gives the menu a fresh input state; skipped when there is no ControlManager.
+void ResetInput() {
+  ControlManager* control = ControlManager::Instance.get();
+  if (control == nullptr) return;
+  // The input type is set before control is activated, so activation does not start with the
+  // type left from earlier play.
+  control->SetInputID(ControlManager::InputType::empty);
+  control->ControlActivate();
+}
+
+// Puts the camera at the menu view at once; skipped when there is no CameraManager.
+void MoveCameraToMenu() {
+  CameraManager* camera = CameraManager::Instance.get();
+  if (camera == nullptr) return;
+  camera->SetDistance(2048.0f);
+  camera->GameSceneSmooth(0.0f);
+  camera->RestoreGameSceneSmooth();
+  camera->SetFollowOffset(StaticData::CameraMenuPos, false, 2.0f);
+  camera->SetLookOffset(StaticData::CameraMenuLook, false, 2.0f);
+}
+
+// Shows `bonus` when the coming level is a bonus level; a null image is skipped.
+void UpdateBonusMark(Image* bonus) {
+  if (bonus == nullptr) return;
+  const SessionData* session = SessionData::data.get();
+  // Assigned in both directions, so a bonus mark from an earlier showing goes away when the
+  // coming level is not a bonus level or there is no session.
+  bonus->enabled = session != nullptr && session->LevelType == SessionData::LvlType::bonus;
+}
+
+// Hides the HUD line; skipped when there is no GameHUD.
+void HideHud() {
+  if (GameHUD* hud = GameHUD::Instance.get()) hud->HideGameHUD();
+}
+
 }  // namespace
 
 void MainMenu::Awake() {
@@ -50,19 +85,8 @@
 }
 
 void MainMenu::ShowMenu() {
-  if (ControlManager* control = ControlManager::Instance.get()) {
-    // The input type is set before control is activated, so activation does not start with the
-    // type left from earlier play.
-    control->SetInputID(ControlManager::InputType::empty);
-    control->ControlActivate();
-  }
-  if (CameraManager* camera = CameraManager::Instance.get()) {
-    camera->SetDistance(2048.0f);
-    camera->GameSceneSmooth(0.0f);
-    camera->RestoreGameSceneSmooth();
-    camera->SetFollowOffset(StaticData::CameraMenuPos, false, 2.0f);
-    camera->SetLookOffset(StaticData::CameraMenuLook, false, 2.0f);
-  }
+  ResetInput();
+  MoveCameraToMenu();
   // This also refreshes the coin and gem counts, so they are current before the currency display
   // is shown.
   if (GameHUD* hud = GameHUD::Instance.get()) hud->ShowGameHUD();
@@ -70,12 +94,7 @@
   UIManager::ShowUI(UIManager::id::MenuMain);
   PublisherSdk::ShowCrossPromo();
   UpdatePlayText();
-  if (Image* bonus = img_bonus.get()) {
-    const SessionData* session = SessionData::data.get();
-    // Assigned in both directions, so a bonus mark from an earlier showing goes away when the
-    // coming level is not a bonus level or there is no session.
-    bonus->enabled = session != nullptr && session->LevelType == SessionData::LvlType::bonus;
-  }
+  UpdateBonusMark(img_bonus.get());
   // The method is called by its name after 1.5 seconds, so renaming CheckFPS means changing this
   // string too.
   Invoke("CheckFPS", kCheckFPSDelay);
@@ -113,7 +132,7 @@
 // caller that wants it gone must hide it itself, as SelectSettings does.
 void MainMenu::LeaveMenu() {
   HideMainMenu();
-  if (GameHUD* hud = GameHUD::Instance.get()) hud->HideGameHUD();
+  HideHud();
 }
 
 void MainMenu::SelectPlay() {
@@ -131,7 +150,7 @@
 void MainMenu::SelectSettings() {
   PlaySelect();
   UIManager::ShowUI(UIManager::id::Settings);
-  if (GameHUD* hud = GameHUD::Instance.get()) hud->HideGameHUD();
+  HideHud();
   // The settings screen hides the currency too, which LeaveMenu would not do; the next ShowMenu
   // brings it back.
   if (GameCurrencyUI* currency = GameCurrencyUI::Instance.get()) currency->HideCurrency();
